When the reaction determinism test's arena is not built as intended, the test does not say so. A missing prototype, unit or locomotion animation is skipped silently. A missing damageable crashes the run, and a clip, stance or gib body that does not register is used as it is. The test then fails much later with a bare count, such as zero flinches. Setup faults should fail where they happen, naming the unit and which arena start it was, and a missed outcome should report what the first game did produce. The existing checks stay as strict.

The value of this test is in what it says when it fails. It plays two long games and then checks that enough happened in them and that their traces match. The arena they are played in is built in OnGameStarted and MakeData, and at present those two functions treat a broken arena as if it were an ordinary one.

OnGameStarted looks up ReactUnit and passes the result straight to Prototype::CreateEntity, which answers null without a prototype. The loop then takes its continue branch, for all eight units if the prototype is missing. Nothing in the test records that. A unit without a ReactGunner keeps no team or period, a unit whose locomotion animation is refused simply has the animation deleted, and a unit without a CoPhysicsCharacter never becomes flesh. Each of these is a plain if with either no else or a quiet one.

The damageable is the opposite case. The pointer from CoDamageable::Of is used at once, so a unit without that component ends the whole test program with a null access instead of failing one test.

Take the case where the ReactUnit text no longer yields a prototype. Under the present lines the game starts empty, and if it still runs its 300 ticks, the first complaint is that entered is 0 where more than 0 is expected, with the text CoDamageable::Flinch. That is followed by the same complaint for the other five states, then for the gibs. Someone reading it would start in the response tables, which are fine. Under the new lines the first failure says that there is no ReactUnit prototype and names arena start 1, and that is the real fault.

I considered collecting the problems in a vector and checking it after RunTwice. That would keep assertions out of the rules class, but it loses the source line of each fault and repeats what the framework already does. gtest failures can be raised from any function on the test's thread, and entity work is main-thread work, so raising them directly in the rules is the simpler choice.

The fatal assertions return from the function they stand in, and that decides the shape. If they stood inside the loop, one bad unit would abandon the units after it and hide whether the fault is general. So I move the construction of one unit into MakeUnit. A fatal failure there gives up that unit only, and the loop goes on to the next one, as the present continue does. The missing world and the missing prototype stay fatal in OnGameStarted itself, because no unit can be made properly without them.

Within MakeUnit I keep the order of the steps exactly: create, team and period, animation, skeleton, material, then the damageable's fields. Adding components probably writes trace lines, and the order of the units determines how the gunners find their targets, so a reordering could change the games. On the good path the only additional work is counting the start and building the scope text. Faults that do not prevent the next step use ADD_FAILURE and carry on, while a missing entity or damageable is fatal for that unit.

Every message needs to say which unit and which game it belongs to, because the same code runs for both. A SCOPED_TRACE at the top of MakeUnit supplies the unit index and the team, and a counter in ReactData supplies the number of the arena start. The counter lives there because ReactData is made before the first game and shared by both, whereas a member of the rules object would probably begin afresh with each game.

The same counter closes one more gap. If the rules class were not the one that ran, no unit would be made and none of the new messages would appear either. After the tick checks I therefore assert that the arena has been started at least twice. I use at least, not exactly, because the point is that both games had an arena, and I do not want to tie this test to how often the runner calls the hook.

The resources have a similar problem. Clip, the stance and the rigid body for the gibs each start from kRsNullRef, call BindRuntimeInstance and wrap whatever is in ref afterwards. If a bind leaves the reference null, the stance or its clips are empty, and the reactions that need an animation are refused later without any hint why. AnimResource::Create can also answer null when memory runs out, and Clip calls SetDuration on it regardless.

I put the three binds behind one helper, BindRecord, which asserts that there is a record and that the reference is no longer null, and names the record in both messages. It returns void and hands the reference back through a parameter, because gtest's fatal assertions need a void function. Since MakeData runs from SetUp, a fatal failure there makes gtest skip the test body, so no game is played with a broken stance. TearDown still runs and clears g_react, drops the data and restores the team relations. MakeData also returns early after the stance, because by then all clips have been tried and the tables are of no use without them.

For the outcome checks the thresholds are right, but the messages are thin. If the gib check sees 2 where it needs more than 3, the present output is just the compared expressions and those two numbers. With the new lines the same failure also lists how often each of the six reaction states was entered in the first game, and how many gibs and destroyed entities it had. If DeathExplosion shows 0 there, the missing gibs are explained at once. If it shows several, the dismemberment odds are the place to look.

That summary needs the same count per state that the loop makes, so the state names move into one array and the counting into one small function that both use. Both trace functions are templates over the trace's type, so they pass it on to TraceLinesOf just as the test does now. The label, the substring search and the bounds of 0, 3 and 2 are unchanged, so the checks accept and refuse the same traces as before. The two tick assertions only gain a text that says which game did not run its 300 ticks.

No separate test is needed, since the new checks are part of this one and those in the rules class run in both games. In a healthy run they should all hold already: the test demands flinches and staggers, which need a unit with a stance animation and a bound stance, and all eight units come from one prototype. The flesh material is the one step whose absence today's checks might not reveal, but ReactUnit names CoPhysicsCharacter outright, so its component should be there. If it is not, that is exactly the kind of quiet fault this test ought to report.

@@ -87,6 +87,8 @@
     CoDamageable::DeathIdle deathIdle;
     // The units' skeletons of the current game (their rigs live here).
     std::vector<std::unique_ptr<test::CombatSkeletonDouble>> skeletons;
+    // How often the arena was set up: tells the games apart in messages.
+    int32_t starts = 0;
 };
 ReactData* g_react = nullptr;
 
@@ -101,35 +103,52 @@
     }
     void OnGameStarted() override {
         PlayerTestRules::OnGameStarted();
+        ++g_react->starts;
+        g_react->skeletons.clear();
         EntityWorld* game = EntityWorld::Get(WORLD_Game);
+        ASSERT_NE(game, nullptr) << "no Game world at arena start " << g_react->starts;
         RTTIPrototype* unit = FindPrototype(Name::Intern("ReactUnit"));
-        g_react->skeletons.clear();
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t team = 1 + i % 2;
-            Entity* entity = Prototype::CreateEntity(vec3(float(i) * 3.0f, 0.0f, float(team * 10)), unit, nullptr,
-                                                     Prototype::kCreate_AddToWorld, quat(), game);
-            if (entity == nullptr)
-                continue;
-            if (auto* gunner = entity->GetComponent<ReactGunner>()) {
-                gunner->team = team;
-                gunner->period = 4 + i;
-            }
-            // The stance layer takes its stance once the skeleton exists.
-            auto* animation = new test::RecordingLocomotionAnimation();
-            if (entity->AddComponent(animation))
-                animation->SetBaseStance(g_react->stance);
-            else
-                delete animation;
-            g_react->skeletons.push_back(std::make_unique<test::CombatSkeletonDouble>(
-                *entity, std::initializer_list<test::CombatJoint>{{"Root", -1, vec3()}}));
-            if (auto* body = CoPhysicsCharacter::Of(entity))
-                body->SetPhysicalMaterial(kPMT_Flesh);
-            CoDamageable* damageable = CoDamageable::Of(entity);
-            damageable->damageResponses.SetName("Hit");
-            damageable->deathResponses.SetName("Death");
-            damageable->gibData.SetName("Gibs");
-            damageable->explodeOnDeath = i % 3 == 0;
+        ASSERT_NE(unit, nullptr) << "no ReactUnit prototype at arena start " << g_react->starts;
+        for (int32_t i = 0; i < 8; ++i)
+            MakeUnit(game, unit, i);
+    }
+
+private:
+    // Unit i of the arena. A fatal failure gives up this unit only; the
+    // others are still made.
+    static void MakeUnit(EntityWorld* game, RTTIPrototype* unit, int32_t i) {
+        const int32_t team = 1 + i % 2;
+        SCOPED_TRACE(::testing::Message() << "unit " << i << " of team " << team << ", arena start "
+                                          << g_react->starts);
+        Entity* entity = Prototype::CreateEntity(vec3(float(i) * 3.0f, 0.0f, float(team * 10)), unit, nullptr,
+                                                 Prototype::kCreate_AddToWorld, quat(), game);
+        ASSERT_NE(entity, nullptr) << "ReactUnit made no entity";
+        if (auto* gunner = entity->GetComponent<ReactGunner>()) {
+            gunner->team = team;
+            gunner->period = 4 + i;
+        } else {
+            ADD_FAILURE() << "no ReactGunner: the unit neither hits nor is hit";
         }
+        // The stance layer takes its stance once the skeleton exists.
+        auto* animation = new test::RecordingLocomotionAnimation();
+        if (entity->AddComponent(animation)) {
+            animation->SetBaseStance(g_react->stance);
+        } else {
+            ADD_FAILURE() << "the locomotion animation was refused: the unit has no stance to react in";
+            delete animation;
+        }
+        g_react->skeletons.push_back(std::make_unique<test::CombatSkeletonDouble>(
+            *entity, std::initializer_list<test::CombatJoint>{{"Root", -1, vec3()}}));
+        if (auto* body = CoPhysicsCharacter::Of(entity))
+            body->SetPhysicalMaterial(kPMT_Flesh);
+        else
+            ADD_FAILURE() << "no CoPhysicsCharacter: the unit is not made of flesh";
+        CoDamageable* damageable = CoDamageable::Of(entity);
+        ASSERT_NE(damageable, nullptr) << "no CoDamageable: the unit cannot react";
+        damageable->damageResponses.SetName("Hit");
+        damageable->deathResponses.SetName("Death");
+        damageable->gibData.SetName("Gibs");
+        damageable->explodeOnDeath = i % 3 == 0;
     }
 };
 
@@ -138,6 +157,31 @@
 int32_t ReactTeamOf(const Entity& entity) {
     const auto* gunner = entity.GetComponent<ReactGunner>();
     return gunner != nullptr ? gunner->team : -1;
+}
+
+// The reactions the arena must show, as the trace names them.
+constexpr const char* kReactStates[] = {"CoDamageable::Flinch",         "CoDamageable::Stagger",
+                                        "CoDamageable::Ragdoll",        "CoDamageable::DeathExplosion",
+                                        "CoDamageable::DeathAnim",      "CoDamageable::DeathIdle"};
+
+// How often the units of trace entered state.
+template <class Trace>
+size_t TimesEntered(const Trace& trace, const char* state) {
+    size_t entered = 0;
+    for (const std::string& line : test::TraceLinesOf(trace, "    Entering response state"))
+        entered += line.find(state) != std::string::npos ? 1 : 0;
+    return entered;
+}
+
+// Everything the checks count in trace, for the message of a failed one.
+template <class Trace>
+std::string OutcomesOf(const Trace& trace) {
+    std::string text = "the game had";
+    for (const char* state : kReactStates)
+        text += " " + std::string(state) + " x" + std::to_string(TimesEntered(trace, state)) + ",";
+    text += " Created Gib x" + std::to_string(test::TraceLinesOf(trace, "Created Gib").size());
+    text += ", Entity Destroyed x" + std::to_string(test::TraceLinesOf(trace, "Entity Destroyed").size());
+    return text;
 }
 
 class ReactionDeterminism : public test::GameWorldRunner {
@@ -160,11 +204,22 @@
         Entity::SetTeamRelations(m_previousTeams.teamIndex, m_previousTeams.table);
     }
 
+    // Binds record as a runtime resource and writes its reference to ref.
+    // A failure is fatal, so that from SetUp no game is played without it.
+    template <class T>
+    void BindRecord(T* record, const std::string& what, uint32_t& ref) {
+        ASSERT_NE(record, nullptr) << "no memory for " << what;
+        RsFixture::manager->BindRuntimeInstance(ref, &T::StaticRsDescriptor(), record);
+        ASSERT_NE(ref, kRsNullRef) << "the resource system did not bind " << what;
+    }
     RsRef<AnimResource> Clip(float seconds) {
         AnimResource* clip = AnimResource::Create();
-        clip->SetDuration(seconds);
+        if (clip != nullptr)
+            clip->SetDuration(seconds);
         uint32_t ref = kRsNullRef;
-        RsFixture::manager->BindRuntimeInstance(ref, &AnimResource::StaticRsDescriptor(), clip);
+        BindRecord(clip, "a clip of " + std::to_string(seconds) + " s", ref);
+        if (ref == kRsNullRef)
+            return RsRef<AnimResource>();
         // Held for both games: a made clip has no file to load it again
         // once the first game's nodes let it go.
         RsRef<AnimResource>(ref).AddRef();
@@ -183,7 +238,10 @@
         stance->flailBackwardAnim = Clip(0.5f);
         stance->getUpFromBackAnim = Clip(0.7f);
         uint32_t ref = kRsNullRef;
-        RsFixture::manager->BindRuntimeInstance(ref, &Stance::StaticRsDescriptor(), stance);
+        BindRecord(stance, "the units' stance", ref);
+        // A clip or the stance is missing: the tables are of no use.
+        if (HasFatalFailure())
+            return;
         m_data->stance = StanceRef(ref);
 
         ReactData& d = *m_data;
@@ -206,7 +264,7 @@
 
         auto* body = new (Memory::New(sizeof(PhysicsRigidBody), kMEMTAG_Gameplay)) PhysicsRigidBody();
         uint32_t bodyRef = kRsNullRef;
-        RsFixture::manager->BindRuntimeInstance(bodyRef, &PhysicsRigidBody::StaticRsDescriptor(), body);
+        BindRecord(body, "the gibs' rigid body", bodyRef);
         for (const char* joint : {"Arm", "Leg", "Head"}) {
             GibDismembermentPart part;
             part.joint = Name::Intern(joint);
@@ -242,22 +300,19 @@
     other.gore = false;
     other.audio = false;
     const test::TwoRuns runs = RunTwice(ArenaSetup(), {}, 300, other);
-    ASSERT_EQ(runs.first.ticksRun, 300u);
-    ASSERT_EQ(runs.second.ticksRun, 300u);
-
-    // Every kind of outcome happened.
+    ASSERT_EQ(runs.first.ticksRun, 300u) << "the first game did not run its 300 ticks";
+    ASSERT_EQ(runs.second.ticksRun, 300u) << "the second game, on the other profile, did not run its 300 ticks";
+    ASSERT_GE(g_react->starts, 2) << "the arena was not set up for both games";
+
+    // Every kind of outcome happened; a miss tells what did happen.
+    const std::string outcomes = OutcomesOf(runs.first.trace);
     const auto count = [&](const char* label) { return test::TraceLinesOf(runs.first.trace, label).size(); };
-    for (const char* state : {"CoDamageable::Flinch", "CoDamageable::Stagger", "CoDamageable::Ragdoll",
-                              "CoDamageable::DeathExplosion", "CoDamageable::DeathAnim", "CoDamageable::DeathIdle"}) {
-        size_t entered = 0;
-        for (const std::string& line : test::TraceLinesOf(runs.first.trace, "    Entering response state"))
-            entered += line.find(state) != std::string::npos ? 1 : 0;
-        EXPECT_GT(entered, 0u) << state;
-    }
-    EXPECT_GT(count("Created Gib"), 3u);
+    for (const char* state : kReactStates)
+        EXPECT_GT(TimesEntered(runs.first.trace, state), 0u) << state << " was never entered; " << outcomes;
+    EXPECT_GT(count("Created Gib"), 3u) << "too few limbs lost; " << outcomes;
     // Units that blow up go at once; a death animation keeps its body
     // past the run's end now that the clips play on a real stance layer.
-    EXPECT_GE(count("Entity Destroyed"), 2u);
+    EXPECT_GE(count("Entity Destroyed"), 2u) << "too few units blown up; " << outcomes;
     test::ExpectRunsAlike(runs);
 }
 
